The local time checks for WallClock read one winter moment in zones whose offset is a whole number of hours. They say nothing about summer time, a zone west of UTC, an offset with minutes, or a TZ change while one fixed time is held. The promise that a time which cannot be broken down returns false and leaves a zeroed result is also unchecked. Save dates and script clock variables rest on this behaviour, so a mistake there would show a player the wrong date or hour. Please cover these cases, without needing a time zone database on the machine.

The local time test ends with a reading of kSunday, 2026-12-27 23:45:06 UTC, that expects day 28, weekday 1 and hour 8. That is nine hours ahead of UTC, and it proves that an eastern offset can carry the date into Monday. It is still a single winter moment with a constant offset, so a conversion that only added a fixed number of hours would satisfy it. Nothing in that reading depends on the rules a zone has for summer time.

The contract in WallClock.h is wider. localTime reads the TZ variable again at each call, and when a time cannot be broken down it returns false and zeroes its output. A save slot's date and a script's clock variables are built on this, so a summer hour that is wrong, or a stale date left in the output after a failure, would reach the player. I want the tests to state those parts of the contract directly.

Comparing the tm fields one at a time becomes long once there are several moments to check, and a failure then shows one number without its date. I therefore want a small helper, localText, that calls WallClock::localTime and formats the result with strftime as date, time and weekday number, followed by the word summer or standard from tm_isdst. One comparison then covers the whole reading, and a mismatch prints both versions in full. The field checks that exist stay as they are, because they test the tm values without any formatting in between. I use %w rather than a weekday name so that the text does not depend on the locale.

For the zone change I continue the existing eastern case instead of opening another FixedClock. The destructor of FixedClock restores TZ and calls tzset, so two separate scopes do not show what happens when only the variable changes between two readings. Calling setenv while the same fixed time is held does show it. With EST5, kSunday must become 2026-12-27 18:45:06, weekday 0, so the date goes back to Sunday. With IST-5:30 it must become 2026-12-28 05:15:06, weekday 1. FixedClock puts the old TZ back when the scope ends, so these calls need no cleanup of their own.

The western zone also allows a check across the end of a year. The moment 1798761600 is 2027-01-01 00:00:00 UTC, and in EST5 it must read 2026-12-31 19:00:00 on a Thursday. The year, month, day and weekday all differ from the UTC ones there, which kSunday cannot show.

For summer time I spell out the rule as EST5EDT,M3.2.0,M11.1.0, so the result depends neither on an installed zone database nor on its version. In 2026 that rule changes the clocks on 8 March at 07:00 UTC, which is 1772953200, and on 1 November at 06:00 UTC, which is 1793512800. One second before the March change must read 01:59:59 standard, and the change itself 03:00:00 summer. One second before the November change must read 01:59:59 summer, and the change itself 01:00:00 standard. Checking both sides of each change pins the exact second, and the November pair shows that the repeated hour is told apart by tm_isdst.

For the failure I use the largest time_t. With a 64-bit time_t its year is far beyond what the int tm_year can hold, so it cannot be broken down. With a 32-bit time_t that value would be an ordinary date, so this check assumes the 64-bit type, which the supported platforms probably all have. The output must hold something first, or zeroed fields would prove nothing. I fill it from kSunday in JST-9 rather than in UTC, because there the weekday is 1, whereas in UTC it is already 0. After the failed call the date, weekday and time fields must all be 0.

The file needs the limits and string headers for this, and its opening comment should mention the wider coverage. No program code has to change, since each expectation follows from the documented contract and the POSIX zone rules.

@@ -1,5 +1,6 @@
 // The calendar time of the game's dates: the real clock, a time fixed in the process or by the
-// environment, and local time by the time zone as it is at each reading.
+// environment, and local time by the time zone as it is at each reading, with the zone's summer
+// time, and for a time that has no local date.
 #include "support/FixedClock.h"
 
 #include "platform/RunState.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace Morva::Test {
 namespace {
@@ -16,6 +19,21 @@
 
 // 2026-12-27 23:45:06 UTC, a Sunday.
 constexpr std::time_t kSunday = 1798415106;
+constexpr std::time_t kNewYear = 1798761600; // 2027-01-01 00:00:00 UTC
+
+// A zone with its summer time spelled out, so no zone database is needed, and its changes in 2026.
+constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr std::time_t kSummerStarts = 1772953200; // 2026-03-08 07:00:00 UTC
+constexpr std::time_t kSummerEnds = 1793512800;   // 2026-11-01 06:00:00 UTC
+
+// `at` as local time in one line: date, time, weekday (Sunday is 0), and summer or standard time.
+std::string localText(std::time_t at) {
+    std::tm t{};
+    if (!WallClock::localTime(at, t)) return "none";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w", &t);
+    return std::string(text, length) + (t.tm_isdst > 0 ? " summer" : " standard");
+}
 
 TEST(WallClock, AFixedTimeHoldsUntilClearedOrReset) {
     const std::time_t before = std::time(nullptr);
@@ -66,7 +84,38 @@
         EXPECT_EQ(t.tm_mday, 28);
         EXPECT_EQ(t.tm_wday, 1);
         EXPECT_EQ(t.tm_hour, 8);
+        // The zone changes while the same time is held: west of UTC, then east by a half hour too.
+        setenv("TZ", "EST5", 1);
+        EXPECT_EQ(localText(WallClock::now()), "2026-12-27 18:45:06 0 standard");
+        EXPECT_EQ(localText(kNewYear), "2026-12-31 19:00:00 4 standard") << "still the old year";
+        setenv("TZ", "IST-5:30", 1);
+        EXPECT_EQ(localText(WallClock::now()), "2026-12-28 05:15:06 1 standard");
     }
+}
+
+TEST(WallClock, LocalTimeKeepsTheZonesSummerTime) {
+    FixedClock clock(kSummerStarts, kSummerZone);
+    EXPECT_EQ(localText(kSummerStarts - 1), "2026-03-08 01:59:59 0 standard");
+    EXPECT_EQ(localText(WallClock::now()), "2026-03-08 03:00:00 0 summer");
+    // The hour from one to two comes twice.
+    EXPECT_EQ(localText(kSummerEnds - 1), "2026-11-01 01:59:59 0 summer");
+    EXPECT_EQ(localText(kSummerEnds), "2026-11-01 01:00:00 0 standard");
+}
+
+TEST(WallClock, ATimeWithNoLocalDateZeroesTheResult) {
+    // A Monday here, so that no field checked below is zero beforehand.
+    FixedClock clock(kSunday, "JST-9");
+    std::tm t{};
+    ASSERT_TRUE(WallClock::localTime(WallClock::now(), t));
+    EXPECT_FALSE(WallClock::localTime(std::numeric_limits<std::time_t>::max(), t))
+        << "its year does not fit tm_year";
+    EXPECT_EQ(t.tm_year, 0);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 0);
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_sec, 0);
 }
 
 } // namespace
